When a page table is set up wrongly or loses an edit, nothing says so. `setUpPageTable` accepts a missing model, or widths that do not match the model's columns, in silence. `stopEditing` answers true when it finds no editor, when it skips a cell's check, and when the cell still shows its old text. It also judges an edit by the current cell's check, even if the editor is open over another cell. We want log warnings that name the table and never quote cell text, and the edited cell's own check applied. Other results stay the same.

`stopEditing` exists so that a page can read its cells afterwards. The SIP slots page and the VoIP profile page both return its answer directly from their own `stopTableEditing`, so a true here means to them that the table is settled. In the present lines, though, true covers several different outcomes. The edit may have been committed, or no editor may have been found, or the editor may have disappeared while its check had a question up. The last two leave no trace, and the user's text may be missing.

One of these cases is a wrong decision and not only a missing message. If `indexWidget(currentIndex())` gives nothing, the code falls back to the first direct child of the viewport, but it still takes `index` from `currentIndex()`. Qt's `edit(index)` opens an editor without making that cell current, so this fallback can be reached. The check is then looked up for a cell that the user is not editing.

Suppose the current cell is (0, 1) and an editor is open over (2, 3). Today `getCellEditor(0, 1)` supplies the check, so the text typed in (2, 3) is judged by the wrong rule. If the delegate of (0, 1) is not a `DocumentCellEditor`, the text is not judged by this function at all. With the change, `indexAt` on the centre of the editor's geometry gives (2, 3), and `getCellEditor(2, 3)` supplies the check. An invalid text is then refused and the function answers false. I only do this lookup in the fallback, so an editor on the current cell takes the same path as before. If no cell lies under the editor, `index` stays the current one.

For the case without any editor I keep the answer true. Answering false is tempting, but the function is declared to answer false when a check refuses the text and the edit stays open. A page that got false here would probably stop its save, and the user would have no open field to correct. A warning that nothing is stored, with the current cell named, gives a maintainer the fact without trapping the user.

The check is also skipped without a word when the cell has a `DocumentCellEditor` but the widget is not a `QLineEdit`, because the condition begins with `field &&`. I leave the commit as it is, since refusing it would change results, but the skip now produces a warning with the class name of the widget. That name is what someone needs in order to see which delegate or child widget got in the way.

The remaining gap is the commit itself. `commitData` is a signal and returns nothing, so a model that rejects the value looks the same as one that stores it. I considered listening for `dataChanged`, but a model may reasonably stay quiet when the value does not change, so the absence of the signal proves little. Instead I remember the cell's displayed text and the typed text before the check runs. Afterwards I warn if the two differed and the cell still shows the old text. The same comparison serves the path where the editor vanishes during the question, because the view may have committed the text itself in the meantime, and then there is nothing to report.

Take a cell that shows "20", where the user types "30" and the model refuses it. Today the function returns true and the log is empty. With the change it still returns true, but a warning names the row, the column and the column title. If the model stores "30", there is no warning. A model that reads "05" as the "5" it already shows will trigger the warning although nothing is lost. For that reason the message only says that the old text is still shown after another was typed, and does not claim a failure.

Secrets need care in two ways. No message contains the cell's text or the typed text, only its position and title. A field whose echo mode is not `Normal` is also left out of the comparison, because such a cell may show the same mask for every password and would then raise a false alarm on each edit. The position is held in a `QPersistentModelIndex`, because a commit can lead the page to rearrange or reset its model. If the cell no longer exists, the comparison is skipped.

`setUpPageTable` has the same kind of silence. It checks `model()` only to avoid a null pointer while reading titles, and without a model `setColumnWidth` has no columns to act on, although the returned total still counts every width. With the VoIP page's seven widths and a model of six columns, the total includes at least 120 pixels for a column that does not exist. The new lines return the same total but warn with both numbers, 7 and 6. If `m_lastColumn` is 6 in that case, a second warning says that the walk goes to column 6 while the last column is 5. I do not correct the total or stop early, because a page may size itself from that value.

I write the messages with `qWarning()` and stream `this` first, which gives the class and the object name if one is set. An assertion would be harsher than these mistakes deserve, since the page remains usable. A message box would show the user something that only a developer can fix.

A test should open an editor with `edit(index)` on a cell that is not current, enter a text that cell's check refuses, and expect false with the editor still open. Another should use a model whose `setData` refuses, and expect true together with one warning that does not contain the typed text. For the setup, `QTest::ignoreMessage` can pin the warnings for a missing model and for a wrong number of widths, and a matching model should give none. It still has to be checked that the widths of the SIP page match its model's columns, because otherwise that page will now log a warning when it is built.

@@ -3,10 +3,13 @@
  * nextEditable, which searches by the model's flags, and leaves other moves, or a search that
  * finds nothing, to JTableX. setUpPageTable reads the column titles from the model, so the model
  * has to be set first. stopEditing pushes an open edit into the model, which a page needs before
- * it reads the cells.
+ * it reads the cells. Both log a warning that names the table when something is amiss: widths that
+ * do not fit the model, an edit without an editor, a check left out, a typed text that the cell
+ * does not show afterwards. No warning quotes a cell's text, which may be a password.
  */
 #include "view/panes/sys/voip/SysTabWalkTable.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -18,6 +21,21 @@
 
 namespace {
 constexpr int kFirstColumn = 1;
+
+// Names a cell for a warning by its place (counted from 0) and its column's title, never its text.
+QString cellName(const QModelIndex& index) {
+  if (!index.isValid()) return QStringLiteral("no cell");
+  const QString title = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+  return QStringLiteral("row %1, column %2 (%3)").arg(index.row()).arg(index.column()).arg(title);
+}
+
+// Warns when a cell still shows the text from before an edit although another was typed. A model
+// that reads "05" as the "5" it holds is reported too, so the warning claims no more than that.
+void warnIfLost(const QTableView* table, const QPersistentModelIndex& cell, const QString& before,
+                const QString& typed) {
+  if (!cell.isValid() || typed == before || cell.data().toString() != before) return;
+  qWarning().noquote() << table << "still shows the old text after another was typed in" << cellName(cell);
+}
 }  // namespace
 
 QModelIndex SysTabWalkTable::nextEditable(int row, int column, bool forward) const {
@@ -67,6 +85,16 @@
   horizontalHeader()->setSectionsMovable(false);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setFixedHeight(23);
+  // The total answered is the width of the table only when each of its columns has one width here.
+  const int columns = model() ? model()->columnCount() : 0;
+  if (!model()) {
+    qWarning() << this << "is set up before its model is set, so the column widths are not applied";
+  } else if (columns != widths.size()) {
+    qWarning() << this << "gets" << widths.size() << "column widths, but its model has" << columns << "columns";
+  }
+  if (model() && m_lastColumn >= columns) {
+    qWarning() << this << "lets Tab walk to column" << m_lastColumn << "but its last column is" << columns - 1;
+  }
   const QFontMetrics metrics(horizontalHeader()->font());
   int total = 2 * frameWidth();
   for (int c = 0; c < widths.size(); ++c) {
@@ -80,23 +108,46 @@
 
 bool SysTabWalkTable::stopEditing() {
   if (state() != EditingState) return true;
-  QWidget* editor = indexWidget(currentIndex());
-  if (!editor) editor = viewport()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-  if (!editor) return true;
-  const QModelIndex index = currentIndex();
+  QModelIndex index = currentIndex();
+  QWidget* editor = indexWidget(index);
+  if (!editor) {
+    editor = viewport()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // edit(index) opens an editor without making its cell current; the check has to be that of the
+    // cell under the editor.
+    const QModelIndex under = editor ? indexAt(editor->geometry().center()) : QModelIndex();
+    if (under.isValid()) index = under;
+  }
+  if (!editor) {
+    qWarning().noquote() << this << "finds no editor for its open edit and stores nothing; current:"
+                         << cellName(index);
+    return true;
+  }
   // The check can put up a question, and the editor may be destroyed meanwhile; the guarded
   // pointer then turns null and the raw one must not be used.
   const QPointer<QWidget> open(editor);
+  auto* field = qobject_cast<QLineEdit*>(editor);
+  const QPersistentModelIndex cell(index);
+  const QString before = index.data().toString();
+  // A secret cell may show the same mask for any text, so a masked field counts as unchanged.
+  const QString typed = field && field->echoMode() == QLineEdit::Normal ? field->text() : before;
   if (auto* checked = qobject_cast<DocumentCellEditor*>(getCellEditor(index.row(), index.column()))) {
-    auto* field = qobject_cast<QLineEdit*>(editor);
-    if (field && !checked->stopCellEditing(field)) return false;
+    if (!field) {
+      qWarning().noquote() << this << "skips the check of" << cellName(index) << "because its editor is a"
+                           << editor->metaObject()->className();
+    } else if (!checked->stopCellEditing(field)) {
+      return false;
+    }
   }
-  if (!open) return true;  // the edit ended while its check's question was up
+  if (!open) {  // the edit ended while its check's question was up
+    warnIfLost(this, cell, before, typed);
+    return true;
+  }
   // The table's delegate hands these on to the cell's own editor.
   emit itemDelegate()->commitData(editor);
   // Closing follows the commit, which still needs the editor's content; NoHint keeps the view from
   // going on to edit another cell.
   emit itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+  warnIfLost(this, cell, before, typed);
   return true;
 }
 
